Transforming a weighted surface by a matrix that makes every mapped weight negative, such as the negated identity, leaves the surface homogeneous with negative weights, even if it came in with Euclidean points. A matrix and its negative describe the same map, so the surface should come out with positive weights and in the storage kind it had before. Nets whose mapped weights are mixed in sign or zero should keep today's result.

The walk in kv_srf_transform_slot applies the matrix to the coordinates together with the weight, then checks the mapped weight. One weight that fails Q[dim] > 0.0 clears turn_back, so kv_srf_to_euclidean is skipped and the surface stays homogeneous. That is cautious for a net with mixed signs, but the test does not tell that case from a net whose weights are all negative. In the second case the net is only the negative of a perfectly ordinary one. The unweighted branch has no such trouble, because it divides the coordinates by divide and a common sign cancels there.

Take a control point (1, 2, 3) with weight 2 in a Euclidean rational surface, which is (2, 4, 6, 2) in homogeneous form, and transform the surface by the negated identity. The point becomes (-2, -4, -6, -2). Today turn_back is cleared and the surface keeps that net, although its position is still (1, 2, 3). With the change the net is negated to (2, 4, 6, 2) and then divided, which gives (1, 2, 3) with weight 2 again. If only the corner entry is -1, the point maps to (2, 4, 6, -2). It now ends as (-1, -2, -3) with weight 2 instead of staying homogeneous with weight -2.

I let the walk record two facts, all_positive and all_negative, and negate the net afterwards when the second one holds. Looking at the sign of rows[dim][dim] beforehand would be simpler, but a projective last row gives each point its own weight, so the corner alone does not decide the sign. Multiplying coordinates and weight by -1 leaves every quotient unchanged, so the surface itself does not move. Calling kv_srf_to_euclidean directly on negative weights would restore the storage kind but leave the weights negative.

Negated comparisons make a zero or NaN weight clear the matching flags, so such a net is neither negated nor turned back, as today. Weights of -1 and 3 in one net also stay as they are. The negation requires r == 0, because a walk that stops early leaves later points unmapped, and negating them all would make the damage worse. In that failure case turning back still depends only on the points visited, as it does now. One further effect is visible to callers: a surface that is already homogeneous also gets positive weights when all its mapped weights are negative. This includes one that arrives with negative weights and meets the identity. It stays homogeneous, since turn_back is not set for it.

A test should transform a Euclidean rational surface by a matrix and by its negative, and expect equal points, equal positive weights and unchanged rational flags. It should repeat this with a projective last row that keeps all weights of one sign. A homogeneous surface should keep its kind and gain positive weights, and a matrix producing mixed signs should still leave a homogeneous net. The box is refreshed after the negation, so it needs no separate handling.

@@ -234,6 +234,9 @@
     const bool weighted = srf->ratu || srf->ratv;
     double in[KV_MAX_STREAM_DIM + 1];
     if (dim > KV_MAX_STREAM_DIM) return -1;
+    // What the walk finds out about the signs of the mapped weights. A zero or a NaN clears both.
+    bool all_positive = weighted;
+    bool all_negative = weighted;
     const int r = each_point(srf, [&](double* Q) {
         // Each output sum needs all the old coordinates, so they are copied before Q is
         // overwritten.
@@ -247,12 +250,23 @@
         }
         if (!weighted)
             for (int c = 0; c < dim; ++c) Q[c] /= divide;
-        else if (!(Q[dim] > 0.0))
-            turn_back = false;
-    });
-    // Turning back divides by the weights. One mapped weight that is not positive clears
-    // turn_back, and the whole surface then stays homogeneous.
-    if (turn_back) kv_srf_to_euclidean(srf);
+        else {
+            if (!(Q[dim] > 0.0)) all_positive = false;
+            if (!(Q[dim] < 0.0)) all_negative = false;
+        }
+    });
+    // A matrix and its negative are the same map, so a net whose weights all come out negative is
+    // negated as a whole: (-2, -4, -6, -2) and (2, 4, 6, 2) are the same point. After a walk that
+    // stopped early the rest of the net is unmapped, and the signs are left alone.
+    if (r == 0 && all_negative) {
+        each_point(srf, [&](double* Q) {
+            for (int c = 0; c <= dim; ++c) Q[c] = -Q[c];
+        });
+        all_positive = true;
+    }
+    // Turning back divides by the weights. With mapped weights of mixed sign, or one that is zero,
+    // the whole surface stays homogeneous.
+    if (turn_back && all_positive) kv_srf_to_euclidean(srf);
     kv_srf_update_box_slot(ob);
     return r;
 }
